When a call to `imagesize`, `getimage` or `putimage` goes wrong, nothing says so. `putimage` returns silently when no graphics mode is set, draws nothing when the image lies wholly off the screen, and treats an unknown operation as a plain copy. `getimage` accepts a rectangle that reaches outside the screen, and sizes too large for the 16-bit header are cut short. A missing or wrong picture is therefore hard to trace. Please have these cases described on standard error with the values involved, without flooding it from drawing loops. What is drawn, saved or returned must stay the same.

The image functions are tolerant by design, and that tolerance hides mistakes. In `putimage`, the test on `machine_state.graphics` is followed by a bare `return`, so a caller that restores a saved rectangle after the program has left graphics mode gets nothing on the screen and no explanation. Rows outside the screen are skipped by the test on `y` in the same quiet way. The result looks identical to a call that never happened, and that is the hardest kind of drawing fault to find.

Take a 32 by 16 image put at (10, 500) on a 640 by 480 screen. Its rows run from `y` = 500 to 515, and all of them meet `y >= machine_state.height`, so no pixel is drawn. Today that is all anybody learns. With the new check, standard error also gets "graphics: putimage: 32 x 16 image at (10, 500) not drawn, outside the 640 x 480 screen", which names both the wrong coordinate and the limit it exceeds.

The `op` argument has a similar gap. The switch ends in a `default` branch that stores `color`, so `COPY_PUT` and a meaningless value such as 7 behave alike. I keep that behaviour, because changing it would alter pictures, but a value below `COPY_PUT` or above `NOT_PUT` is now reported as an unknown operation drawn as `COPY_PUT`. The program's own callers pass `COPY_PUT`, so they do not trigger this message.

On the reading side, `getimage` clears the data with `memset` and then walks the rectangle, whatever its corners are. For the part beyond the screen, `getpixel` probably returns 0, so those pixels are saved as black without comment. A rectangle from (600, 460) to (659, 479) on a 640 by 480 screen has 20 columns that do not exist. The new message gives the four corner coordinates and the screen size. If no graphics mode is set, that is the more basic fault, so it is reported instead of the corners being compared with the screen.

The last case is the header. Width and height are stored less one, in 16 bits each, so 65536 is the largest side that fits. For a width of 70000, `wm1` is 69999 and the two bytes written hold only 4463, which a later `putimage` reads as a width of 4464. Both `imagesize` and `getimage` can detect this, and I want the message from `imagesize` too, because it is called first, when the caller allocates the buffer. The largest headless screen side is 16384, so a sensible rectangle stays far below the limit.

For the channel I choose standard error. The graphics library has `graphresult` codes, and setting `grError` looks tempting, but a code left behind by an image call could surprise later code that asks for the result of something else. `dos_printf` is no use either, since it writes onto the emulated screen and would damage the very picture being examined. The backend's `notice` is meant for the user, and there may be no backend at all, as in tests. Standard error leaves the machine state alone.

Volume needs care, because a bad call often sits in a redraw loop. Each distinct message is therefore printed once, which a set of the texts already written takes care of. That alone is not enough: an image dragged around outside the screen yields a new text for every position. So there is also a limit of 20 different messages, after which one closing line says that further ones are left out. Once the limit is reached, `report` returns before it formats anything.

I considered a single flag per kind of problem, which would be shorter. It would hide a second faulty call of the same kind at another place, and the coordinates are exactly what tells two such calls apart. Remembering the text keeps both, at the price of a small set that never holds more than 20 strings.

The test for an image wholly off the screen has to be exact at its edges. A 32-pixel-wide image at `left` = -31 still shows its last column, while at -32 it shows none, so the condition is `left <= -w`. Writing it that way also avoids adding `w` to a large `left`. On the other side, `left >= machine_state.width` is the first position with nothing visible. The vertical tests have the same form.

I deliberately do not report an image that is only partly visible. The row test in `putimage` shows that clipping is supported, so a partly hidden image is a legitimate call, and a message about it would be noise. Saving is different, because pixels from outside the screen can never be real content, so for `getimage` any overhang counts.

None of the checks changes control flow, apart from the early return gaining a message before it. An off-screen image still goes through the loop, and an unknown `op` still reaches the `default` branch. The off-screen check comes before the one on `op`, and only one of them speaks, so a call that draws nothing is never described as drawn as `COPY_PUT`. For formatting I use `vformat`, which the platform sources already share, and `report` carries the printf format attribute so that the compiler checks its arguments.

A test should pin down that results stay as they are: a copy with `op` 7 gives the same pixels as `COPY_PUT`, and a `putimage` in text mode still leaves the framebuffer untouched. If standard error is captured, the same faulty call made twice should give one line, and images at `left` = -31 and -32 should give none and one respectively. Such a test has to allow for the remembered messages, since they last for the whole process and `reset_machine` does not clear them.

@@ -1,14 +1,47 @@
 // Graphics library: saving a rectangle of the screen as an image and putting
 // it back (width - 1, height - 1 as 16-bit words, then per row four bit
 // planes of ceil(width / 8) bytes, plane 0 first, leftmost pixel in bit 7).
+// Calls that cannot do what they ask for are described on standard error;
+// what they draw, save or return does not depend on that.
 #include "platform/machine.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 using pc::detail::machine_state;
 
 namespace {
+constexpr size_t kMaxReports = 20;          // different messages in one run
+constexpr unsigned kMaxHeaderSide = 0x10000; // width - 1 and height - 1 have 16 bits
+
+// Describes a faulty call on standard error. Each message is written once, so
+// that a call in a drawing loop does not repeat it, and after kMaxReports
+// different ones no more follow.
+__attribute__((format(printf, 1, 2))) void report(const char *format, ...) {
+  static std::set<std::string> reported;
+  if (reported.size() >= kMaxReports)
+    return;
+  va_list args;
+  va_start(args, format);
+  const std::string text = pc::detail::vformat(format, args);
+  va_end(args);
+  if (!reported.insert(text).second)
+    return;
+  std::fprintf(stderr, "graphics: %s\n", text.c_str());
+  if (reported.size() == kMaxReports)
+    std::fputs("graphics: further messages about images are left out\n", stderr);
+}
+
+// Reports a size that the image header cannot hold.
+void check_header_size(const char *caller, unsigned w, unsigned h) {
+  if (w > kMaxHeaderSide || h > kMaxHeaderSide)
+    report("%s: %u x %u pixels do not fit the image header", caller, w, h);
+}
+
 unsigned bytes_per_plane_row(int width) {
   return static_cast<unsigned>(width + 7) / 8;
 }
@@ -24,6 +57,7 @@
   order(top, bottom);
   const unsigned w = static_cast<unsigned>(right - left) + 1;
   const unsigned h = static_cast<unsigned>(bottom - top) + 1;
+  check_header_size("imagesize", w, h);
   return 6 + h * 4 * bytes_per_plane_row(static_cast<int>(w));
 }
 
@@ -33,6 +67,7 @@
   const int w = right - left + 1, h = bottom - top + 1;
   auto *out = static_cast<uint8_t *>(bitmap);
   const unsigned wm1 = static_cast<unsigned>(w - 1), hm1 = static_cast<unsigned>(h - 1);
+  check_header_size("getimage", wm1 + 1, hm1 + 1);
   out[0] = static_cast<uint8_t>(wm1);
   out[1] = static_cast<uint8_t>(wm1 >> 8);
   out[2] = static_cast<uint8_t>(hm1);
@@ -40,6 +75,12 @@
   const unsigned rowBytes = bytes_per_plane_row(w);
   uint8_t *data = out + 4;
   std::memset(data, 0, static_cast<size_t>(h) * 4 * rowBytes);
+  if (!machine_state.graphics)
+    report("getimage: no graphics mode is set to save (%d, %d) to (%d, %d) from", left, top, right,
+           bottom);
+  else if (left < 0 || top < 0 || right >= machine_state.width || bottom >= machine_state.height)
+    report("getimage: (%d, %d) to (%d, %d) reaches outside the %d x %d screen", left, top, right,
+           bottom, machine_state.width, machine_state.height);
   for (int r = 0; r < h; ++r) {
     const int y = top + r;
     uint8_t *row = data + static_cast<size_t>(r) * 4 * rowBytes;
@@ -64,8 +105,17 @@
   const int h = (in[2] | in[3] << 8) + 1;
   const unsigned rowBytes = bytes_per_plane_row(w);
   const uint8_t *data = in + 4;
-  if (!machine_state.graphics)
+  if (!machine_state.graphics) {
+    report("putimage: %d x %d image at (%d, %d) not drawn, no graphics mode is set", w, h, left,
+           top);
     return;
+  }
+  // An image that is partly on the screen is clipped without a message.
+  if (left >= machine_state.width || left <= -w || top >= machine_state.height || top <= -h)
+    report("putimage: %d x %d image at (%d, %d) not drawn, outside the %d x %d screen", w, h, left,
+           top, machine_state.width, machine_state.height);
+  else if (op < COPY_PUT || op > NOT_PUT)
+    report("putimage: unknown operation %d, drawn as COPY_PUT", op);
   for (int r = 0; r < h; ++r) {
     const int y = top + r;
     if (y < 0 || y >= machine_state.height)
@@ -97,7 +147,7 @@
       case NOT_PUT:
         dst[x] = static_cast<uint8_t>(~color & 15);
         break;
-      default:
+      default: // COPY_PUT, and the unknown operations reported above
         dst[x] = color;
         break;
       }
